The amount tests do not always prove that a conversion sets the error position. Several of them start from the value they later expect. A case that accepts any non-zero position also passes when the position of an earlier conversion is simply left in place. Callers rely on that position to tell whether a typed amount was understood, so these tests should fail whenever it is stale, for `ParseAmount` and for `Val`. Please also pin down what the position counts when the text contains blanks, when one part of a fraction is bad, and at the 255-character limit.

`ParseAmount` and `Val` return 0 both for a typed zero and for text that is not a number. The error position is therefore the only thing that separates the two, and callers keep it in a variable that outlives a single conversion. A conversion that forgets to write this variable is as harmful as one that computes a wrong value, so the tests have to notice it.

Today they notice it only in part. Both table-driven tests start with `pos` at 77 and hand the finished result and position to `ExpectOutcome`. For a row that expects an exact position this works, because 77 is not a position that such a short text would plausibly expect. For a row marked `kAnyError`, however, the check is `EXPECT_NE(errorPos, 0)`, and an untouched 77 satisfies it.

The tests outside the tables have the mirrored weakness. The one for the first 255 characters and the one for long digit runs both begin with `int pos = 0`, and the first position they expect is 0. The text of 254 zeros followed by "7x" should give 7 and position 0, but if the conversion never wrote `pos`, the test would still pass.

`DigitsConvertToTheNearestDouble` starts more sensibly, at 1, but it looks at `pos` once, after three calls to `Val`. If the call for "0.1" clears the position and the call for "2.5e-3" leaves it alone, the final check still sees 0. A wrong position after either of the first two calls would likewise be hidden by a correct third call.

No single starting value cures this. Starting from 0 exposes a missing write when an error is expected, but hides it when success is expected. Starting from 77 does the reverse for the any-error case. Running each conversion from both values closes both holes: a conversion that does not write the position ends with 0 in one run and 77 in the other, and no expectation of a written position accepts both.

So I want `ExpectOutcome` to perform the conversion itself instead of judging numbers that a test has already collected. It takes the function to call, and `ParseAmount` and `Val` have the same signature, so one function pointer type serves both. The alternative is to keep the present helper and repeat the two starting values in each test, but that duplicates the part that is easy to get wrong, and the next test written by hand could slip back to `int pos = 0`.

Consider a `kAnyError` row and an imagined `ParseAmount` that returns 0 without touching the position. Under the present lines `pos` stays 77, `EXPECT_NE(77, 0)` holds and the test is green. Under the new lines the run that starts at 0 ends at 0, `EXPECT_NE(0, 0)` fails, and the trace names the row and the starting position. With the real function, both runs should end at a non-zero position.

There is one documented exception: a lone carriage return gives 0 and leaves the position as it was. The present test checks this by hand with a start of 7. It becomes an expectation of its own, `kUntouched`, next to `kAnyError`, and it compares the position with whatever the run started from. With starts of 0 and 77, a conversion that always cleared the position would fail the second run. Two carriage returns still have to give position 1, and I add "1\r" at position 2, so that the exception stays limited to a carriage return that stands alone.

The second gap is what the position counts. `ParseAmount` removes blanks first, so a position refers to the text without them, and "2 x" reports 2 although the "x" is the third character typed. Rather than rely on a few spaced rows, I run the whole amount table a second time with a blank before the text and after each of its characters, and expect the same value and the same position. Two spaced failures also go into the table itself, where a reader can find the rule.

I use only the space character for this. Whether a tab counts as a blank is not something the interface states, so a test should not decide it in passing. The blank test builds its text in a local `std::string` and points a copy of the case at it, and that string outlives the call, so the `const char*` in `AmountCase` stays valid.

Fractions need rows in which the failing part is longer than one character. For "3/12x" the contract is the position within the failing part, which is 3, while counting over the whole text would give 5. "12x/3" covers the part before the slash, and "2/-", "2/1e" and "2/1e64" carry an early end and an oversized exponent into the divisor. "1/0x" is there because its divisor begins like a zero but is bad text, so it has to report 2 and not the 0 that belongs to a zero divisor. I leave out fractions with two bad parts, since the interface does not say clearly which one is reported.

The 255-character test shows only one side of the limit. An "x" as character 256 is ignored, but a working copy that is one character too short could not be told apart by the "x" alone. With 253 zeros before "7x" the "x" is character 255, so the result must be 0 with position 255. The two texts together fix the limit from both sides.

For `Val` I add rows that follow directly from its grammar. "1e5.5" fails at 4, because the exponent is an integer; "1e+x" fails at 4 as well, and a lone "+" ends too early at 2. "-1e39" is too large and is refused at its last character, 5, so the sign is counted. "1 2" and "1e 5" show that `Val` itself treats a blank as bad text.

The values that the tests expect today all stay, and no check becomes weaker. The tests for long texts, for carriage returns and for exact digits also gain the negative-zero check, because they now go through `ExpectOutcome`. That is harmless where the result is not zero and wanted where it is. The new expectations follow from the stated contract and the existing cases, but the suite still has to be run against the real functions to confirm them.

@@ -5,37 +5,59 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kAnyError = -1;  // the case only needs some non-zero position
+constexpr int kUntouched = -2;  // the conversion must leave the position as it was
 
 struct AmountCase {
   const char* text;
   double result;
-  int errorPos;  // kAnyError: any position but 0
+  int errorPos;  // the exact position, kAnyError or kUntouched
 };
 
 std::ostream& operator<<(std::ostream& os, const AmountCase& c) {
   return os << '"' << c.text << "\" -> " << c.result << " pos " << c.errorPos;
 }
 
-void ExpectOutcome(double result, int errorPos, const AmountCase& c) {
-  EXPECT_EQ(result, c.result);
-  EXPECT_FALSE(std::signbit(result) && result == 0) << "a zero must not be -0";
-  if (c.errorPos == kAnyError)
-    EXPECT_NE(errorPos, 0);
-  else
-    EXPECT_EQ(errorPos, c.errorPos);
+using Conversion = double (*)(std::string_view, int&);
+
+// Runs the conversion once after a good and once after a failed earlier one, whose
+// position is still in the variable. Only together do the two runs show that a position
+// was set: a 0 could be left over in the first, a non-zero one in the second.
+void ExpectOutcome(Conversion convert, const AmountCase& c) {
+  for (const int stale : {0, 77}) {
+    SCOPED_TRACE(::testing::Message() << c << ", called with pos " << stale);
+    int errorPos = stale;
+    const double result = convert(c.text, errorPos);
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(std::signbit(result) && result == 0) << "a zero must not be -0";
+    if (c.errorPos == kAnyError)
+      EXPECT_NE(errorPos, 0);
+    else if (c.errorPos == kUntouched)
+      EXPECT_EQ(errorPos, stale);
+    else
+      EXPECT_EQ(errorPos, c.errorPos);
+  }
 }
 
 class ParseAmountTest : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(ParseAmountTest, GivesValueAndErrorPosition) {
-  const AmountCase& c = GetParam();
-  int pos = 77;  // stale value of an earlier conversion
-  const double result = ParseAmount(c.text, pos);
-  ExpectOutcome(result, pos, c);
+  ExpectOutcome(ParseAmount, GetParam());
+}
+
+TEST_P(ParseAmountTest, CountsPositionsWithoutBlanks) {
+  std::string spaced = " ";
+  for (const char ch : std::string_view(GetParam().text)) {
+    spaced += ch;
+    spaced += ' ';
+  }
+  AmountCase c = GetParam();
+  c.text = spaced.c_str();
+  ExpectOutcome(ParseAmount, c);
 }
 
 const AmountCase kAmountCases[] = {
@@ -85,6 +107,13 @@
     {"x/2", 0, 1},
     {"0/5", 0, 0},
     {"0/-5", 0, 0},
+    // A failed fraction counts from the start of the part that failed.
+    {"12x/3", 0, 3},
+    {"3/12x", 0, 3},
+    {"2/-", 0, 2},
+    {"2/1e", 0, 3},
+    {"2/1e64", 0, 4},
+    {"1/0x", 0, 2},
     // The range of a Real48: 1.7e38 at most; what is too small to hold is 0.
     {"1.7e38", 1.7e38, 0},
     {"1.8e38", 0, 6},
@@ -95,46 +124,41 @@
     // Blanks go before anything else is looked at.
     {"  .5", 0.5, 0},
     {"- .5", -0.5, 0},
+    {"2 x", 0, 2},
+    {" 2 / 1 x ", 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseAmountTest, ::testing::ValuesIn(kAmountCases));
 
 TEST(ParseAmount, LoneCarriageReturnLeavesTheErrorPosition) {
-  for (const char* text : {"\r", " \r ", "\r  "}) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    int pos = 7;
-    EXPECT_EQ(ParseAmount(text, pos), 0);
-    EXPECT_EQ(pos, 7);
-  }
-  int pos = 7;
-  EXPECT_EQ(ParseAmount("\r\r", pos), 0);
-  EXPECT_EQ(pos, 1) << "two carriage returns are ordinary bad text";
+  for (const char* text : {"\r", " \r ", "\r  "})
+    ExpectOutcome(ParseAmount, {text, 0, kUntouched});
+  // Twice, or next to another character, it is ordinary bad text.
+  ExpectOutcome(ParseAmount, {"\r\r", 0, 1});
+  ExpectOutcome(ParseAmount, {"1\r", 0, 2});
 }
 
 TEST(ParseAmount, WorksOnTheFirst255Characters) {
   // The 256th character would be an error, but it lies beyond the working copy.
-  std::string text = std::string(254, '0') + "7x";
-  int pos = 0;
-  EXPECT_EQ(ParseAmount(text, pos), 7);
-  EXPECT_EQ(pos, 0);
+  const std::string beyond = std::string(254, '0') + "7x";
+  ExpectOutcome(ParseAmount, {beyond.c_str(), 7, 0});
+  // As the 255th character it is still seen.
+  const std::string within = std::string(253, '0') + "7x";
+  ExpectOutcome(ParseAmount, {within.c_str(), 0, 255});
 }
 
 TEST(ParseAmount, LongDigitRunsConvertExactly) {
   // 250 digits are far beyond a Real48 but still a plain, well-formed number.
-  int pos = 0;
-  EXPECT_EQ(ParseAmount("0." + std::string(248, '0') + "1", pos), 0);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(ParseAmount(std::string(250, '9'), pos), 0);
-  EXPECT_EQ(pos, 250);
+  const std::string tiny = "0." + std::string(248, '0') + "1";
+  ExpectOutcome(ParseAmount, {tiny.c_str(), 0, 0});
+  const std::string huge(250, '9');
+  ExpectOutcome(ParseAmount, {huge.c_str(), 0, 250});
 }
 
 class ValTest : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(ValTest, MatchesThePieceCompletely) {
-  const AmountCase& c = GetParam();
-  int pos = 77;
-  const double result = Val(c.text, pos);
-  ExpectOutcome(result, pos, c);
+  ExpectOutcome(Val, GetParam());
 }
 
 // Val itself sees no blanks removed and no "0" put in front.
@@ -143,16 +167,16 @@
     {"-.5", -0.5, 0}, {"+.", 0, 0},     {"1/2", 0, 2},    {"12e+", 0, 5},
     {"3e07", 3e7, 0}, {"1e0064", 0, 6}, {"7E-0", 7, 0},   {"1e100", 0, 5},
     {"42", 42, 0},    {"-0.0", 0, 0},   {"1.5e1x", 0, 6}, {"\r", 0, 1},
+    {"1e5.5", 0, 4},  {"1e+x", 0, 4},   {"1.x", 0, 3},    {"1 2", 0, 2},
+    {"1e39", 0, 4},   {"-1e39", 0, 5},  {"+", 0, 2},      {"1e 5", 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ValTest, ::testing::ValuesIn(kValCases));
 
 TEST(Val, DigitsConvertToTheNearestDouble) {
-  int pos = 1;
-  EXPECT_EQ(Val("0.1", pos), 0.1);
-  EXPECT_EQ(Val("123456.789", pos), 123456.789);
-  EXPECT_EQ(Val("2.5e-3", pos), 2.5e-3);
-  EXPECT_EQ(pos, 0);
+  ExpectOutcome(Val, {"0.1", 0.1, 0});
+  ExpectOutcome(Val, {"123456.789", 123456.789, 0});
+  ExpectOutcome(Val, {"2.5e-3", 2.5e-3, 0});
 }
 
 }  // namespace
